The string benchmarks claim to compare the library's wide string with the same work done by std::wstring, but nothing checks that the work is the same. A search that fails, a token cut in the wrong place or an append that is dropped still prints an ordinary ratio, and perhaps a flattering one. Each comparison should print its figures only when both sides give the same result: the same position or count, the same tokens, the same joined text. Otherwise its line should say that the results differ and that nothing was timed. Output stays as it is when the results agree.

The value of this benchmark rests on its opening comment, which promises the library's search, concatenation and splitting "against the same work done with std::wstring". The present code takes that on trust. Each timed body stores a number in g_ulSink, the other body overwrites it, and no code reads the two numbers side by side. The volatile sink only keeps the optimiser from discarding the work.

The search is the clearest case. findOccurrence returns a bool and sets its position argument only on success, yet both timed bodies ignore the bool and store ulPos. That variable is declared once, before the first measurement, and is shared by the search from the start and the search from the end. If the second search fails, ulPos still holds what the first one found.

The rare pattern shows how misleading this can be. "xyz" is placed at index 2048 and should occur once there, so both directions ought to report 2048. Suppose the search from the end returned false at once. Under the present lines g_ulSink would receive 2048 left over from the search from the start, which is the right number, and the printed ratio would look excellent because a failing search does very little.

So the number each side produces has to be honest before it can be compared. I want a failed findOccurrence to yield a definite "no match" value, and the natural one is std::wstring::npos cast to unsigned long, because findForward and findBackward already go through the same cast when they store their result. With a 32-bit unsigned long that is 4294967295. In the example, the comparison then sees 4294967295 against 2048 and prints that the results differ. On success both sides give 2048 and the usual line appears.

Three of the comparisons in benchSearch have the same shape: two ways to get one unsigned long. A small template, compareNumbers, fits them. It calls each side once, compares the two numbers, and either prints both of them with "results differ, not timed" or hands the two callables to measure and printRatio. The bodies in benchSearch then return their number instead of writing to the sink, so what is checked and what is timed are the same callable. That is why I prefer this to a separate block of checks next to the timing code, which could drift away from it.

I also considered comparing inside the timed bodies, or keeping two sinks and comparing them after measure. The first adds work to the very thing being measured. The second works for numbers, but not for splitting and concatenation, where a number is too weak a witness. One untimed call per side before the rounds is cheap, and measure already takes the best of several rounds, so an extra warm-up call should not shift the figures in any way that matters.

Splitting shows why a number is not enough. Both sides store only a token count. Take the text "abc,defg" and imagine split returning "abc" twice: the count is 2 on each side, and the present code sees nothing wrong. I want the list compared with the vector from plainSplit token by token. For this example the new line says that the results differ after 1 token, which points straight at the faulty one.

That walk uses the list's own cursor: moveFirst, then getCurrent and moveNext until moveNext returns false. getCurrent can itself fail when the copy cannot be made, so a false result has to end the count of equal tokens. The loop must also stop at the end of the vector, because a list with too many tokens would otherwise index past it. For the same reason the number of equal tokens alone does not prove agreement, and the list's count has to match the vector's size as well. The bool from split belongs in the condition too, since it is the operation's own statement that it failed.

Comparing a CQMXWCharString with a std::wstring needs one piece of care: getText returns null when the string is empty, and comparing a std::wstring with a null pointer is undefined behaviour. The helper sameText therefore treats null as equal to an empty text only. None of the comma-separated tokens here should be empty, but a faulty split could well produce an empty one, and a check that crashes on exactly the fault it looks for would be of little use.

Concatenation hides its problem differently. The library side stores getSize, which includes the terminator, and the std::wstring side stores size, which does not. With 512 appends of an eight-character word, a correct run gives 4097 and 4096, so these two numbers could not be compared directly even if someone tried. Moreover, operator+= leaves the string unchanged when storage cannot be had, and only the log tells. One lost append would leave 4088 characters, and the present line would still print a normal ratio.

For that comparison I want the texts themselves compared. The loop that appends the word is written out twice today, once per string type, with identical bodies. A template over the string type, joinWords, replaces both and also supplies the text for the check. The timed bodies call it and take the size of the temporary it returns, so construction, appends and destruction stay inside the measurement. In the example of the lost append, the new line reports 4088 characters against 4096 for std::wstring.

What happens after a difference needs a decision. benchStrings returns void and is declared that way in the shared benchmark header, so there is no status to hand back, and ending the process would take the other benchmark groups down with it. Printing the difference in place of the figures keeps each comparison independent: a wrong search from the end does not stop the count from being timed. When everything agrees, the format strings for the figures are untouched, so anyone comparing output between runs sees the same lines as before.

One limit is worth stating. The middle occurrence is derived from the library's own countOccurrences, so a miscount would send both searches to the same wrong occurrence number, and those two lines could still agree. The countOccurrences comparison covers that, because countForward counts independently and its number would differ. I leave the derivation alone, since every failure still surfaces on the line of the operation that caused it.

There is no automated test around this file that I know of, so the check is mostly to run the benchmark and confirm that no line says the results differ. To see the new path work, it is enough to break one side temporarily, for instance by passing one append fewer to one of the joinWords calls in the check, and to confirm that only that comparison loses its figures. If a test ever pins this down, it should cover a failed search after a successful one, a list with equal count but one wrong token, and an empty token where text is expected.

@@ -1,5 +1,6 @@
 // The wide string's search, concatenation and splitting against the same work done with
-// std::wstring.
+// std::wstring. Each comparison runs both sides once before it times them; when their
+// results differ it says so in place of the figures, which would compare different work.
 #include "qmx_bench.h"
 
 #include "qmx.h"
@@ -10,6 +11,9 @@
 namespace
 {
 volatile unsigned long g_ulSink = 0;
+
+// The position that stands for no match, on both sides of a comparison.
+const unsigned long kNotFound = static_cast<unsigned long>(std::wstring::npos);
 
 // 4096 characters drawn from eight letters, so that a search meets many near matches.
 std::wstring makeText()
@@ -53,6 +57,18 @@
         ++ulCount;
     }
     return ulCount;
+}
+
+// iAppends copies of word, appended one by one to an empty string of the same type.
+template <typename String>
+String joinWords(const String& word, int iAppends)
+{
+    String joined;
+    for (int i = 0; i < iAppends; ++i)
+    {
+        joined += word;
+    }
+    return joined;
 }
 
 // ulTokens tokens of three and four letters in turn, separated by commas.
@@ -86,10 +102,49 @@
     return tokens;
 }
 
+// Whether both strings hold the same text; the library's empty string has no text pointer.
+bool sameText(const CQMXWCharString& qmxText, const std::wstring& text)
+{
+    const wchar_t* szText = qmxText.getText();
+    return szText == nullptr ? text.empty() : text == szText;
+}
+
+// How many tokens, from the first on, are the same in list and in tokens.
+unsigned long countSameTokens(CQMXDblList<CQMXObjNode<CQMXWCharString>>& list,
+                              const std::vector<std::wstring>& tokens)
+{
+    unsigned long ulSame = 0;
+    CQMXWCharString token;
+    list.moveFirst();
+    for (bool bMore = list.getCount() > 0; bMore && ulSame < tokens.size(); bMore = list.moveNext())
+    {
+        if (!list.getCurrent(token) || !sameText(token, tokens[ulSame]))
+        {
+            break;
+        }
+        ++ulSame;
+    }
+    return ulSame;
+}
+
 void printRatio(const char* szWhat, const Measured& measured)
 {
     std::printf("%s: %.2f us (std::wstring %.2f us, %.2fx)\n", szWhat, measured.dFigure * 1e6,
                 measured.dFloor * 1e6, measured.ratio());
+}
+
+// Times two ways to get one number, provided that they give the same one.
+template <typename Figure, typename Floor>
+void compareNumbers(const char* szWhat, int iCalls, Figure&& figure, Floor&& floor)
+{
+    const unsigned long ulFigure = figure();
+    const unsigned long ulFloor = floor();
+    if (ulFigure != ulFloor)
+    {
+        std::printf("%s: results differ, not timed (%lu, std::wstring %lu)\n", szWhat, ulFigure, ulFloor);
+        return;
+    }
+    printRatio(szWhat, measure(iCalls, [&] { g_ulSink = figure(); }, [&] { g_ulSink = floor(); }));
 }
 
 // The middle occurrence from the start and from the end, and the count.
@@ -103,31 +158,25 @@
                 static_cast<unsigned>(text.size()));
 
     const int kSearches = 3000;
-    unsigned long ulPos = 0;
-    printRatio("  findOccurrence, middle occurrence from the start",
-               measure(
-                   kSearches,
-                   [&] {
-                       qmxText.findOccurrence(qmxSub, ulMiddle, pmFromStart, ulPos);
-                       g_ulSink = ulPos;
-                   },
-                   [&] { g_ulSink = static_cast<unsigned long>(findForward(text, sub, ulMiddle)); }));
-    printRatio("  findOccurrence, middle occurrence from the end",
-               measure(
-                   kSearches,
-                   [&] {
-                       qmxText.findOccurrence(qmxSub, ulMiddle, pmFromEnd, ulPos);
-                       g_ulSink = ulPos;
-                   },
-                   [&] { g_ulSink = static_cast<unsigned long>(findBackward(text, sub, ulMiddle)); }));
-    printRatio("  countOccurrences",
-               measure(
-                   kSearches, [&] { g_ulSink = qmxText.countOccurrences(qmxSub); },
-                   [&] { g_ulSink = countForward(text, sub); }));
+    // A failed search sets no position, so it has to be told from a found one here.
+    const auto findMiddle = [&](ParseMode parseMode) {
+        unsigned long ulPos = 0;
+        return qmxText.findOccurrence(qmxSub, ulMiddle, parseMode, ulPos) ? ulPos : kNotFound;
+    };
+    compareNumbers(
+        "  findOccurrence, middle occurrence from the start", kSearches, [&] { return findMiddle(pmFromStart); },
+        [&] { return static_cast<unsigned long>(findForward(text, sub, ulMiddle)); });
+    compareNumbers(
+        "  findOccurrence, middle occurrence from the end", kSearches, [&] { return findMiddle(pmFromEnd); },
+        [&] { return static_cast<unsigned long>(findBackward(text, sub, ulMiddle)); });
+    compareNumbers(
+        "  countOccurrences", kSearches, [&] { return qmxText.countOccurrences(qmxSub); },
+        [&] { return countForward(text, sub); });
 }
 
 // split into a list against the same tokens taken by a plain loop into std::wstring, at
-// two sizes: the work is one walk over the text, so the times grow with it.
+// two sizes: the work is one walk over the text, so the times grow with it. The tokens
+// are compared one by one first, as equal counts would not show a token cut wrongly.
 void benchSplit(unsigned long ulTokens, int iCalls)
 {
     const std::wstring text = makeTokens(ulTokens);
@@ -135,6 +184,15 @@
     const CQMXWCharString comma(L",");
     const CQMXFlags none(0);
     CQMXDblList<CQMXObjNode<CQMXWCharString>> list;
+    const std::vector<std::wstring> tokens = plainSplit(text);
+    const bool bSplit = qmxText.split(list, comma, tmSeparated, none, none);
+    const unsigned long ulSame = countSameTokens(list, tokens);
+    if (!bSplit || list.getCount() != tokens.size() || ulSame != tokens.size())
+    {
+        std::printf("split of %lu tokens from a %u-character text: results differ after %lu tokens, not timed\n",
+                    ulTokens, static_cast<unsigned>(text.size()), ulSame);
+        return;
+    }
     const Measured measured = measure(
         iCalls,
         [&] {
@@ -164,21 +222,17 @@
     const int kJoins = 200;
     const CQMXWCharString qmxWord(L"abcdefgh");
     const std::wstring word = L"abcdefgh";
+    const int kAppends = 512;
+    const CQMXWCharString qmxJoined = joinWords(qmxWord, kAppends);
+    const std::wstring joined = joinWords(word, kAppends);
+    if (!sameText(qmxJoined, joined))
+    {
+        std::printf("512 concatenations with +=: results differ, not timed (%lu characters, std::wstring %lu)\n",
+                    qmxJoined.getLength(), static_cast<unsigned long>(joined.size()));
+        return;
+    }
     printRatio("512 concatenations with +=",
-               measure(kJoins, [&] {
-                   CQMXWCharString joined;
-                   for (int i = 0; i < 512; ++i)
-                   {
-                       joined += qmxWord;
-                   }
-                   g_ulSink = joined.getSize();
-               },
-               [&] {
-                   std::wstring joined;
-                   for (int i = 0; i < 512; ++i)
-                   {
-                       joined += word;
-                   }
-                   g_ulSink = static_cast<unsigned long>(joined.size());
-               }));
-}
+               measure(
+                   kJoins, [&] { g_ulSink = joinWords(qmxWord, kAppends).getSize(); },
+                   [&] { g_ulSink = static_cast<unsigned long>(joinWords(word, kAppends).size()); }));
+}
